A program that makes the port exclusive with TIOCEXCL but takes no flock loses that flag as soon as another process closes the slave, although the program is still running. Other users can then open a port that it believes is its own. A real tty keeps the flag until its last close, and the emulated port should do the same for processes whose open descriptors the device is allowed to inspect. This also applies to a flag left by a killed program: if another such process still has the slave open, the flag stays until that process closes it. Otherwise an abandoned flag is cleared as it is today.

`Check` decides whether the exclusive flag was abandoned by using the flock as its only evidence. It reads the flag with `TIOCGEXCL`, tries `LOCK_EX | LOCK_NB` on the device's own descriptor, and if it gets the lock it releases it and issues `TIOCNXCL`. The comment above it justifies this with the library's habit of locking before it sets the flag and clearing the flag before it unlocks. That argument holds for programs built on the library, but `TIOCEXCL` is an ordinary ioctl and a program can use it without ever calling flock.

For such a program the present test gives the wrong answer. Suppose the slave is `/dev/pts/7`, process 530 opens it, and then process 512 opens it and sets `TIOCEXCL` without a lock. When 530 closes its descriptor, `Check` finds `exclusive` equal to 1, gets the flock because nobody holds it, and clears the flag. `m_cleared` goes from 0 to 1 while 512 is still using the port, and the next unprivileged program can open it.

What is missing is knowledge of whether somebody still has the slave open. Counting opens and closes from inotify looks like the natural source, since the object already reads close reports. However, inotify merges identical consecutive events, so two quick opens can arrive as one, and a descriptor opened before the watch began would never be counted. A count that drifts would either clear a live flag or keep an abandoned one forever. Linux already keeps the answer in `/proc/<pid>/fd`, so I read it there at the moment it is needed.

The new helper `OpenElsewhere` resolves the device's own descriptor through `/proc/self/fd` and compares that path with the descriptor links of the other processes. I compare link texts rather than calling stat on each target, because stat on an unrelated descriptor could block on a dead network mount. The device's own process has to be skipped, since it keeps a slave descriptor open on purpose and would otherwise always match. `/proc/self` and `/proc/thread-self` lead back to that same process, so only entries with a purely numeric name are considered.

The search comes after the lock test, not before it. A lock that is held already answers the question with `Seen::Held`, and walking `/proc` is much slower than a single flock call. The lock is also released before the search starts, so a program that already has the slave open does not find it locked by us for the whole duration. The cost is a longer interval between the lock test and `TIOCNXCL`. Unprivileged programs cannot open the slave in that interval because the flag is still set, but a privileged one can, and I accept that.

If another process has the slave open, `Check` returns `Seen::Settled`, which probably means to its caller that no recheck is planned. The recheck constants exist because a flock outlives the close report by a few microseconds. A descriptor, in contrast, leaves its process's table before the close is reported, so a search made after the report does not find a stale one. When the remaining process closes the slave, a new report arrives. `OnClosed` empties the queue before it looks at the flag, so a close that happens during the search is still waiting to be read afterwards. I state that order in a comment because the new result depends on it.

With the new lines, the close by 530 leads to a search that finds `/dev/pts/7` among the descriptors of 512, so the flag stays and `m_cleared` remains 0. When 512 is killed, its close is reported, the search finds no other process, and `TIOCNXCL` raises `m_cleared` to 1. One outcome differs for library programs too: if a lock holder is killed while another inspectable process has the slave open, the flag now waits for that process's close. That is what a real tty does.

The search must never make matters worse when `/proc` is unhelpful. An unprivileged device cannot read the descriptors of other users' processes, a process can end halfway through the walk, and `/proc` may not be mounted at all. Each of these reaches the code as an error code and counts as not open, which leaves the lock test as the deciding evidence, as it is now. A child process that inherited the device's slave descriptor would keep the flag alive, so it still has to be checked that this descriptor is opened close-on-exec.

A test should use a forked child, because descriptors in the test's own process are skipped. The child opens the slave and sets `TIOCEXCL` without a lock, the parent closes a descriptor of its own that it opened earlier, and after `OnClosed` the flag must still be set, with `Cleared()` at 0. After the child is killed and reaped, the next `OnClosed` must clear the flag and bring `Cleared()` to 1. The existing tests drive a lock that is still held through `OnClosed` and `OnTime`, and that path returns before the search begins.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vsim {
 namespace {
@@ -17,6 +19,36 @@
 constexpr int kRechecks = 6;
 constexpr int64_t kFirstRecheckGapUs = 1'000;
 constexpr int kRecheckGrowth = 3;
+
+namespace fs = std::filesystem;
+
+// Whether the process whose descriptor directory is `descriptors` has `terminal` open. The
+// process may end while we look; what cannot be read counts as not open.
+bool HasOpen(const fs::path& descriptors, const fs::path& terminal) {
+  std::error_code ignored;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(descriptors, ignored); it != end; it.increment(ignored)) {
+    if (fs::read_symlink(it->path(), ignored) == terminal) return true;
+  }
+  return false;
+}
+
+// Whether a process other than this one has the terminal behind `slave` open, as far as
+// /proc tells: an unprivileged device cannot see the descriptors of other users' processes.
+bool OpenElsewhere(int slave) {
+  std::error_code ignored;
+  const fs::path terminal = fs::read_symlink("/proc/self/fd/" + std::to_string(slave), ignored);
+  if (terminal.empty()) return false;
+  const fs::path self = fs::read_symlink("/proc/self", ignored);
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it("/proc", ignored); it != end; it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    // Only the numbered entries are processes; "self" and "thread-self" are this one again.
+    if (name.find_first_not_of("0123456789") != std::string::npos || name == self.string()) continue;
+    if (HasOpen(it->path() / "fd", terminal)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,6 +75,8 @@
 }
 
 void ExclusiveFlagWatch::OnClosed(int64_t nowUs) {
+  // The reports are taken before the flag is looked at, so that a close that comes while we
+  // look is reported anew.
   alignas(inotify_event) char buffer[4096];
   while (read(m_inotify, buffer, sizeof buffer) > 0) {
   }
@@ -69,16 +103,20 @@
 }
 
 // The library takes its flock before it sets the flag and clears the flag before it drops
-// the lock, so a flag without a lock was left by a program that is gone. While the flag is
-// set no unprivileged program can open the slave, so no new holder can come between our test
-// and the clearing; the lock is given back before the flag so that a program that opens the
-// slave the moment it is free never finds it locked by us.
+// the lock, so a library program whose flag has no lock is gone. Other programs may set the
+// flag without any lock; as on a real tty, the flag then stays while another process has the
+// slave open. The close of that process will be reported, so no recheck is needed for it.
+// While the flag is set no unprivileged program can open the slave, so no such program can
+// come between our tests and the clearing. The lock is given back before the slow search
+// through /proc and before the flag, so that a program that opens the slave the moment it is
+// free never finds it locked by us.
 ExclusiveFlagWatch::Seen ExclusiveFlagWatch::Check() {
   if (m_slave < 0) return Seen::Settled;
   int exclusive = 0;
   if (ioctl(m_slave, TIOCGEXCL, &exclusive) != 0 || exclusive == 0) return Seen::Settled;
   if (flock(m_slave, LOCK_EX | LOCK_NB) != 0) return Seen::Held;
   flock(m_slave, LOCK_UN);
+  if (OpenElsewhere(m_slave)) return Seen::Settled;
   if (ioctl(m_slave, TIOCNXCL) == 0) ++m_cleared;
   return Seen::Settled;
 }
